Several checks on the book's texts fail without showing what is wrong. A failure names the hexagram or line and the column, but the stray control character, the decomposed accent, the wrong line name or the false claim of correspondence still has to be looked up by hand. Where an excerpt is printed, tabs and no-break spaces look like ordinary blanks.

Failures of the word-for-word, image, hexagram name, line name, correspondence and UTF-8 checks should quote the offending text or say which rule it breaks, with invisible characters made readable. What passes or fails must stay the same.

These checks guard a long body of Vietnamese text, so the message of a failure is what the person mending the book works from. In several places that message is only `row.where()` and perhaps a column name. It says which of many passages is wrong, but not what is wrong in it, and a commentary can run to a couple of thousand characters.

The clearest case is the UTF-8 check. It makes four separate demands on each text, namely valid encoding, length, no stray characters and normalization form C, and all four add the same words to a failure: the row and the column. For a stray character the expression printed is just `text.contains(stray)` being true. The position is known to the regular expression at that moment and is thrown away.

The normalization check compares two `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of `QChar`, which comes out as bytes. The same holds for the `TEN_QUE` and `TEN_HAO` comparisons. Nobody can read a hexagram name from that, so in these places I compare with `==` inside `EXPECT_TRUE` and write both sides out myself. The word-for-word comparison already does this, and the condition tested is the same.

The word-for-word comparison is the best of the present messages, because it gives the character position and forty characters from each side. Its weakness is that the characters are printed raw. Suppose the database holds "Sơ Cửu:", a tab and "rồng" where the file has a plain space instead of the tab. Today both quotations start with something that looks blank, followed by the same word, so the message shows two texts that seem equal. With the new output the stored side begins with `<U+0009>rồng` and the file's side with a blank and "rồng", and the cause is plain.

So the core of the work is one function that turns a piece of text into something safe to read, `excerpt`. It takes up to forty characters from a given position, the width the present message already uses, and puts them in double quotes. A line break becomes `\n`. Unprintable characters, spaces other than the ordinary blank, combining marks and U+FFFD are written as their code points. Everything else, including precomposed Vietnamese letters, is printed as it is.

Combining marks need the special treatment because of the normalization check. An "e" followed by U+0302 looks the same as "ê" in most terminals, so quoting it raw would tell the reader that "ê" is wrong. Written as `e<U+0302>` it explains itself. The position comes from comparing the text with its composed form, and the first difference falls on the base letter, so the excerpt shows the letter and its mark together. That is the same `std::mismatch` the word-for-word check uses, so I move it into `firstDifference` and use it in both places.

I considered giving GoogleTest a printer for `QString` instead. That would improve the equality checks, but it would do nothing for the `contains` and `startsWith` checks, where GoogleTest only sees a boolean. It would also print a whole text where a short piece from the right position is more useful. A function called in the message covers all of these cases.

The image check has a message that can mislead. It looks for the image after a blank line, and when that fails it says the text lacks "Tiểu tượng: ". If a translation has the heading after a single line break, the heading is there and the message is false. The new wording separates the two: when the heading occurs somewhere in the text, the message says there is no blank line before it, and otherwise it still says the text lacks it.

Just below, one expectation joins two faults with `||`: a text that opens with "Hào " and a text that opens with its image. The failure does not say which was met. I split it into two expectations, each with its own words and the opening of the text. For the two headings used here, at most one of the two can fail for a given text, and together they refuse exactly what the joined condition refuses.

For correspondence, the reader needs the claim and the reason it is false. The match gives the start of "Hào ứng với ", and forty characters from there normally include the line it names. The message adds the number of the other line and that it is yin or yang as well. For a line 2 that is yang facing a line 5 that is also yang, today's output is the row alone. The new one quotes the claim and ends with "but line 5 is yang as well".

The edge cases are mostly about positions. If one text is a prefix of the other, the first difference is the end of the shorter one, and `excerpt` must then give an empty pair of quotes, which `mid` provides. When a pattern does not match, `capturedStart()` is -1, but GoogleTest evaluates the streamed message only when the expectation fails, so `excerpt` is never called with that value. Forty characters are counted in UTF-16 units, which makes no difference for Vietnamese letters.

For invalid UTF-8 I only add the words that say so. The decoder normally puts U+FFFD in place of bytes it cannot read, and the stray-character check right after it matches U+FFFD, so that check should report the position. The length check needs little more, since `EXPECT_LE` already prints both numbers.

None of these messages appears in a passing run, so a mistake in `excerpt` would stay hidden until the day it is needed. It therefore gets a small test of its own, which does not need the database. It should pin down the tab and the line breaks, the combining mark, the no-break space and U+FFFD, the limit of forty characters from a given start, and the empty excerpt at the end of a text. It should also fix `firstDifference` for two texts that part in the middle and for one that is the beginning of the other.

The book's checks keep their patterns and limits, and the count of 192 unanswered lines stands. A book that passes now passes afterwards, and one that fails now still fails. What changes for whoever runs the tests is the wording of these failures and one additional test in the list.

@@ -130,6 +130,43 @@
     return fields;
 }
 
+// Up to 40 characters of a text from a place on, in double quotes, for the message of a failure.
+// What a terminal hides or draws like something else is spelled out: a line break as \n, controls,
+// blanks other than the space, combining accents and the replacement character as code points.
+std::string excerpt(const QString& text, qsizetype from = 0)
+{
+    QString shown;
+    for (const char32_t c : text.mid(from, 40).toUcs4()) {
+        if (c == U'\n')
+            shown += QStringLiteral("\\n");
+        else if (c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c) || c == 0xfffd))
+            shown += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The place of the first character in which two texts differ; the end of the shorter one when the
+// other goes on from there.
+qsizetype firstDifference(const QString& text, const QString& other)
+{
+    return std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+}
+
+TEST(ExcerptTest, SpellsOutWhatATerminalHides)
+{
+    const QString text = QStringLiteral(u"Sơ Cửu:\trồng\n\nLy");
+    EXPECT_EQ(excerpt(text), "\"Sơ Cửu:<U+0009>rồng\\n\\nLy\"");
+    EXPECT_EQ(excerpt(QStringLiteral(u"e\u0302 a\u00a0b\ufffd")), "\"e<U+0302> a<U+00A0>b<U+FFFD>\"");
+    // Forty characters at most, from the place asked for; nothing at the end of the text.
+    EXPECT_EQ(excerpt(QString(20, u'a') + QString(50, u'b'), 20), "\"" + std::string(40, 'b') + "\"");
+    EXPECT_EQ(excerpt(text, text.size()), "\"\"");
+
+    EXPECT_EQ(firstDifference(QStringLiteral("Sơ Lục"), QStringLiteral("Sơ Cửu")), 3);
+    EXPECT_EQ(firstDifference(QStringLiteral("Ly"), QStringLiteral("Ly: ")), 2);
+}
+
 class BookTest : public ::testing::Test
 {
 protected:
@@ -181,10 +218,9 @@
             const auto field = fields.find(key);
             ASSERT_NE(field, fields.end()) << row.where() << ": the file has no " << key.toStdString();
             const QString text = stored.text(column), written = field->second;
-            const qsizetype from = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first - text.begin();
-            EXPECT_TRUE(text == written) << stored.where() << " " << column << " from character " << from << ": \""
-                                         << text.mid(from, 40).toStdString() << "\" where the file has \""
-                                         << written.mid(from, 40).toStdString() << "\"";
+            const qsizetype from = firstDifference(text, written);
+            EXPECT_TRUE(text == written) << stored.where() << " " << column << " from character " << from << ": "
+                                         << excerpt(text, from) << " where the file has " << excerpt(written, from);
         };
         for (const char* column : {"TEN_QUE", "NGUYEN_QUE", "DICH_QUE", "NOIDUNG_QUE"})
             compare(row, column, QLatin1String(column));
@@ -227,9 +263,13 @@
 {
     const auto check = [](const Row& row, const char* column, const QString& image) {
         const QString text = row.text(column);
-        EXPECT_TRUE(text.contains(QStringLiteral("\n\n") + image)) << row.where() << " " << column << " lacks \"" << image.toStdString() << "\"";
+        EXPECT_TRUE(text.contains(QStringLiteral("\n\n") + image))
+            << row.where() << " " << column << (text.contains(image) ? " has no blank line before " : " lacks ") << excerpt(image);
         // The translation itself comes first: no heading such as "Hào Sáu Năm: ".
-        EXPECT_FALSE(text.startsWith(QStringLiteral("Hào ")) || text.startsWith(image)) << row.where() << " " << column;
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Hào ")))
+            << row.where() << " " << column << " opens with a heading: " << excerpt(text);
+        EXPECT_FALSE(text.startsWith(image))
+            << row.where() << " " << column << " has no translation before its image: " << excerpt(text);
     };
     for (const Row& row : hexagrams) {
         check(row, "DICH_QUE", QStringLiteral("Đại tượng: "));
@@ -349,7 +389,8 @@
     for (const Case& c : cases) {
         const Row& row = hexagrams.at(std::size_t(c.hexagram - 1));
         ASSERT_EQ(row.hexagram, c.hexagram);
-        EXPECT_EQ(row.text("TEN_QUE"), QString::fromUtf16(c.name)) << row.where();
+        const QString stored = row.text("TEN_QUE"), name = QString::fromUtf16(c.name);
+        EXPECT_TRUE(stored == name) << row.where() << " TEN_QUE is " << excerpt(stored) << ", not " << excerpt(name);
         EXPECT_EQ(row.number("THUONG_QUAI_QUE"), c.upper) << row.where();
         EXPECT_EQ(row.number("HA_QUAI_QUE"), c.lower) << row.where();
         for (int line = 1; line <= 6; ++line)
@@ -367,8 +408,10 @@
         const int yang = row.number("AM_DUONG_HAO");
         ASSERT_TRUE(yang == 0 || yang == 1) << row.where();
         const QString name = names[row.line - 1].arg(yang ? QStringLiteral("Cửu") : QStringLiteral("Lục"));
-        EXPECT_EQ(row.text("TEN_HAO"), name) << row.where();
-        EXPECT_TRUE(row.text("NGUYEN_HAO").startsWith(name + QStringLiteral(": "))) << row.where() << " NGUYEN_HAO";
+        const QString stored = row.text("TEN_HAO"), statement = row.text("NGUYEN_HAO");
+        EXPECT_TRUE(stored == name) << row.where() << " TEN_HAO is " << excerpt(stored) << ", not " << excerpt(name);
+        EXPECT_TRUE(statement.startsWith(name + QStringLiteral(": ")))
+            << row.where() << " NGUYEN_HAO opens " << excerpt(statement) << ", not with " << excerpt(name + QStringLiteral(": "));
     }
 }
 
@@ -383,7 +426,11 @@
         if (row.number("AM_DUONG_HAO") != lineOf(row.hexagram, other).number("AM_DUONG_HAO"))
             continue;
         ++unanswered;
-        EXPECT_FALSE(row.text("NOIDUNG_HAO").contains(claim)) << row.where();
+        const QString text = row.text("NOIDUNG_HAO");
+        const QRegularExpressionMatch found = claim.match(text);
+        EXPECT_FALSE(found.hasMatch()) << row.where() << " NOIDUNG_HAO says " << excerpt(text, found.capturedStart())
+                                       << ", but line " << other << " is "
+                                       << (row.number("AM_DUONG_HAO") ? "yang" : "yin") << " as well";
     }
     // At each of the three pairs of places half the 64 hexagrams repeat the line: 3 x 32 x 2 lines.
     EXPECT_EQ(unanswered, 192);
@@ -407,13 +454,18 @@
         const QByteArray& bytes = row.raw.at(QLatin1String(column.name));
         QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = strict.decode(bytes);
-        EXPECT_FALSE(strict.hasError()) << row.where() << " " << column.name;
-        EXPECT_LE(text.toUcs4().size(), column.length) << row.where() << " " << column.name;
+        EXPECT_FALSE(strict.hasError()) << row.where() << " " << column.name << " is not valid UTF-8";
+        EXPECT_LE(text.toUcs4().size(), column.length) << row.where() << " " << column.name << " is too long for its column";
         // Mangled text shows as replacement characters, stray controls or decomposed accents,
         // which the program's searches would not match.
         static const QRegularExpression stray(QStringLiteral("[\\x{0}-\\x{9}\\x{b}-\\x{1f}\\x{fffd}]"));
-        EXPECT_FALSE(text.contains(stray)) << row.where() << " " << column.name;
-        EXPECT_EQ(text, text.normalized(QString::NormalizationForm_C)) << row.where() << " " << column.name;
+        const QRegularExpressionMatch found = stray.match(text);
+        EXPECT_FALSE(found.hasMatch()) << row.where() << " " << column.name << " has a stray character at character "
+                                       << found.capturedStart() << ": " << excerpt(text, found.capturedStart());
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        const qsizetype from = firstDifference(text, composed);
+        EXPECT_TRUE(text == composed) << row.where() << " " << column.name << " is not in composed form from character "
+                                      << from << ": " << excerpt(text, from);
     };
     for (const Row& row : hexagrams)
         for (const TextColumn& column : HexagramTexts)
